quillon-batch migrate opens a SQLite source and a SQLite target with the same connection set-up as any other command, although it makes one pass over the whole source database and fills the whole target in one write transaction. On a large database that probably costs needless file reads on the source side and repeated page writes on the target side. The copy should use more memory on the SQLite side it has, without lowering a limit that is already more generous. PostgreSQL sides, the copied data and the printed lines must stay as they are.

runMigrate opens source and target with plain store::Store constructors and goes on to print the heading. Nothing between opening the stores and that heading tells the connections what kind of work is coming. An ordinary command touches a few tables. This one reads the whole source database and, as store/Migration.h states, writes everything to the target in a single write transaction. If a connection keeps SQLite's stock limits, it has a page cache of about 2 MB and usually no memory mapping of the database file.

The two sides suffer in different ways. The source is mostly scanned, so a bigger cache helps little, because a page is rarely needed twice. What costs time there is a read call and a copy into the cache for each page, and mapping the file avoids both. The target collects changed pages until the commit. Once they outgrow the cache, SQLite writes them out early, and a page that changes again later has to be read back and written once more. Rows appended in id order hardly cause this, but any index whose keys arrive in another order does. So I give the source a mapping and the target a larger cache.

I set both from this command and not in the Store constructor. The window, the background runs and the other batch commands open stores too, several at once in one process, and none of them should pay memory for a one-time copy. Both PRAGMA settings belong to the connection and are not saved in the database file, so they disappear when the two stores close at the end of runMigrate. Nothing in the stored format changes, and a program that opens the target later finds the file as it would have been.

I considered turning off synchronous writes on the target as well, and I leave that alone. It would trade safety against a power failure for speed, and a user who has just moved a database wants the result to be safe on disk. A larger cache and a mapping change only how pages travel, not what is guaranteed after the commit.

The Store constructor may already set one of these values; that still has to be checked in its source. The code therefore reads the present value first and only raises it. For mmap_size this is a plain comparison in bytes. For cache_size it needs care, since SQLite reports a negative number for a size in KiB and a positive number for a count of pages. I convert both forms to bytes, using page_size for the second, before comparing with the limit.

Some values show the effect. With a reported cache_size of -2000 the target now works with 2,048,000 bytes; that is below 64 MiB, so the new code issues PRAGMA cache_size = -65536. With -131072, which is 128 MiB, the comparison fails and the value stays. A cache_size of 2000 with 4096-byte pages is 8,192,000 bytes and is raised too. On the source, an mmap_size of 0 becomes 1073741824, and a connection that already maps 2 GiB less a little keeps its mapping.

A PostgreSQL side returns from either helper before any statement is sent, because these statements mean nothing to a server. A SQLite build without memory mapping reports no value, which reads as 0, and ignores the request, so the copy proceeds as it does today. A database file larger than 1 GiB is still read correctly, since SQLite reads the part beyond the mapping in the usual way. The one cost of a mapping is that a disk read error can end the process with a signal instead of an SQLite error; I accept that for a copy whose target transaction is then never committed.

A test should pin down the result rather than the speed. Migrating a SQLite file to an empty SQLite file must give the same rows, the same printed lines and the same table count as before. A copy that is larger than 64 MiB is also worth having, so that the target's cache overflows within the transaction. The actual gain has to be measured on a large database, and I make no promise about its size.

@@ -1,5 +1,7 @@
 // quillon-batch migrate: the program's database copied whole to an empty
-// one, typically the embedded file to a PostgreSQL server.
+// one, typically the embedded file to a PostgreSQL server. A side that is a
+// SQLite file gets more memory for the copy than an ordinary connection: the
+// source is read through a mapping, the target written through a larger cache.
 #include "BatchCommand.h"
 #include "store/Migration.h"
 #include "store/Settings.h"
@@ -7,6 +9,45 @@
 
 namespace quillon::batch {
 namespace {
+
+// How much of a SQLite source file is mapped into memory. This takes address space, not memory
+// of the process's own; what lies beyond it is read in the usual way.
+constexpr qint64 kSourceMappedBytes = qint64(1) << 30;
+// The page cache of a SQLite target, filled only as far as the copy needs it.
+constexpr qint64 kTargetCacheBytes = qint64(64) << 20;
+
+// The number a SQLite PRAGMA reports for this connection; 0 when it reports none.
+qint64 pragmaValue(store::Store& db, const QString& name) {
+    return db.queryText(QStringLiteral("PRAGMA ") + name).toLongLong();
+}
+
+// The source is scanned once from end to end: mapped pages need neither a read call each nor a
+// copy in the page cache. A larger mapping already in force stays. Nothing on a server.
+void mapSourceFile(store::Store& source) {
+    if (source.settings().kind != store::Settings::Kind::Sqlite) {
+        return;
+    }
+    if (pragmaValue(source, QStringLiteral("mmap_size")) < kSourceMappedBytes) {
+        source.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(kSourceMappedBytes));
+    }
+}
+
+// The target is filled in one transaction: changed pages that outgrow the cache are written out
+// early, and again when they change once more. A larger cache already in force stays. Nothing on
+// a server.
+void enlargeTargetCache(store::Store& target) {
+    if (target.settings().kind != store::Settings::Kind::Sqlite) {
+        return;
+    }
+    // SQLite reports a size in KiB as a negative number, a count of pages as a positive one.
+    const qint64 reported = pragmaValue(target, QStringLiteral("cache_size"));
+    const qint64 bytes = reported < 0
+                             ? -reported * 1024
+                             : reported * pragmaValue(target, QStringLiteral("page_size"));
+    if (bytes < kTargetCacheBytes) {
+        target.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kTargetCacheBytes / 1024));
+    }
+}
 
 // Copies the database named by the environment into the one given by --to. Each line that migrate
 // reports is printed, and the count of copied tables comes last. Returns 0; every problem leaves
@@ -38,6 +79,9 @@
     }
     store::Store source(sourceSettings);
     store::Store target(targetSettings);
+    // Both settings belong to these two connections and end with them.
+    mapSourceFile(source);
+    enlargeTargetCache(target);
     printLine(QStringLiteral("Перенос из %1 в %2")
                   .arg(sourceSettings.describe(), targetSettings.describe()));
     // Ctrl+C stops it after the table being copied; the target's one
